ControlClient::send should accept a text holding several control commands, one per line. A test that needs more than one command to set up a state has to call it once per command today. If it passes them together, it gets back just the first reply, and the next call then reads an answer that belongs to an earlier command. The replies should come back in order, joined by newlines, with blank lines in such a text ignored. If a reply does not arrive whole, the remaining commands should not be sent. A single command should behave as it does now.

ControlClient::send treats its argument as one command. It appends a newline, writes the result, and reads bytes up to the first newline that comes back. Nothing checks whether the argument itself contains a newline. The control channel reads one command per line and answers each with one line, so a text with two commands produces two replies, and send consumes the first of them. The second stays in the socket's receive buffer. Because the client keeps its connection open, that leftover line becomes the answer to whatever the test sends next.

Take send("standby\nwake") followed by send("get /lcd/lock_stat"), assuming each command is accepted. The present code writes "standby\nwake\n" and returns "ok", which is the reply to standby. The second call writes its own line but reads the "ok" left over from wake, where the test expects something like "ok 1". A failure of that kind shows up at the wrong place, and every later call on the connection stays one reply behind. With the new code the first call returns "ok\nok", and the second call reads its own reply.

I considered writing the whole text at once and then reading as many lines as it has newlines. That keeps a single write, but it goes wrong when a reply is late or missing, because every command has already been sent and the replies can no longer be matched to them safely. Sending one command, reading its reply and then sending the next avoids this. It costs one round trip per command over a local socket, which hardly matters in a test.

For this the code that handles one command has to say whether the reply arrived whole. I put the write and the read loop into a local function, exchangeLine, which appends the reply to the string it is given and returns false when the write is short or when reading ends before a newline. The byte variable starts at zero and keeps the last byte read, so comparing it with the newline after the loop is enough to tell the two endings apart. Calling send recursively for each line would be shorter, but its string result cannot distinguish a complete reply from one cut off by the timeout.

When exchangeLine returns false, the batch ends there. If it went on, a reply that arrives late could be taken for the answer to the next command in the same text. A test notices the stop because the result has fewer lines than commands, or ends in an empty or partial line or in "<write failed>". It also keeps the five-second receive timeout meaningful: a silent server makes send wait for the first command's reply and not once for each command. A reply that starts with "error:" is different, since it is a complete line, so the following commands still run, just as they would in separate calls.

A text without a newline takes its own short path. Splitting an empty string with std::getline yields no lines at all, whereas the present code sends a bare newline for it, and I want that to stay as it is. So such a text goes to exchangeLine unchanged, and its result is the same reply, partial reply or marker as before.

Once the text does contain a newline, empty lines in it are skipped. This lets a test write its commands in a raw string literal that begins and ends with a line break. It also means that "standby\n" sends one command, where the present code writes an extra blank line after it. A text made of newlines alone sends nothing and returns an empty string. I use an explicit separator so that the replies keep their positions even if one of them is empty.

A test should pin down that two accepted commands return two lines in order, and that a following single command receives its own reply. Another should put a refused command between two accepted ones and expect three lines with the error in the middle. A third should pass a text with leading, inner and trailing blank lines and expect no extra lines in the result. Stopping early needs a server that withholds a reply, so a small listening socket in the test is probably the simplest way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the raw clients for the simulator tests. Client sends JSON requests through the
  * transport's router-dealer client role and parses the replies. ControlClient keeps one connection
- * to the control socket and trades newline-ended lines over it. TopicListener subscribes to every
+ * to the control socket and trades newline-ended lines over it; a text of several lines goes out
+ * one command at a time, and the replies come back joined by newlines. TopicListener subscribes to every
  * topic and stores each message from a thread of its own, and its wait and count helpers scan that
  * store under one mutex. request builds request bodies in the panel API's form, and statusOf reads
  * the status code out of a reply.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace simtest {
@@ -50,7 +52,8 @@
     // A failed connect throws, so a ControlClient that exists always holds a connected socket.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("cannot connect to control socket " + path);
-    // The five-second receive timeout bounds how long send can block on a silent server.
+    // The five-second receive timeout bounds how long send can block on a silent server, also for
+    // several commands, since send stops at the first one left without a whole reply.
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
@@ -60,20 +63,50 @@
     ::close(fd_);
 }
 
-std::string ControlClient::send(const std::string& line)
-{
-    const std::string out = line + "\n";
-    // A short write returns a marker text instead of a reply, so a test comparing against "ok"
+namespace {
+
+// Sends one command and appends the line that answers it to replies. False when that line did not
+// come whole.
+bool exchangeLine(int fd, const std::string& command, std::string& replies)
+{
+    const std::string out = command + "\n";
+    // A short write gives a marker text instead of a reply, so a test comparing against "ok"
     // fails visibly.
-    if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        return "<write failed>";
-    std::string reply;
+    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        replies += "<write failed>";
+        return false;
+    }
     char c = 0;
     // Reads one byte at a time up to the newline, which is dropped; a timeout or a closed socket
     // ends the reply with whatever was read.
-    while (::read(fd_, &c, 1) == 1 && c != '\n')
-        reply += c;
-    return reply;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        replies += c;
+    return c == '\n';
+}
+
+} // namespace
+
+std::string ControlClient::send(const std::string& line)
+{
+    std::string replies;
+    // Text without a newline is one command, sent even when it is empty.
+    if (line.find('\n') == std::string::npos) {
+        exchangeLine(fd_, line, replies);
+        return replies;
+    }
+    // Each reply is read before the next command goes out, and one that does not come whole ends
+    // the batch, so a late reply is not taken for the answer to the next command in the text.
+    std::istringstream commands(line);
+    const char* separator = "";
+    for (std::string command; std::getline(commands, command);) {
+        if (command.empty())
+            continue;
+        replies += separator;
+        separator = "\n";
+        if (!exchangeLine(fd_, command, replies))
+            break;
+    }
+    return replies;
 }
 
 TopicListener::TopicListener(const std::string& endpoint)
